Let mesh builders leave individual normals for SetData to work out. Today it is all or nothing: an empty list has every normal computed, while a list of the right size is stored exactly as given. A builder that knows most of its normals but not a few must either lose the good ones or store zero vectors, which give lighting no direction. NaN or infinite normals are also stored silently. In a full-size list, a zero or non-finite normal should be computed from the triangles using that vertex, and the other normals kept as given. Non-finite ones should also be logged as an error.

SetData has two paths for normals at the moment. If normals.size() equals the vertex count n, the vector is moved into normals_ and nobody looks at its contents. Otherwise RecalculateNormals runs and overwrites the whole array, after an error is logged if the list was not empty. Nothing lies between these two: a builder cannot supply some normals and have the remaining ones computed.

That gap matters for builders that set normals deliberately. Several callers hand over their own normals next to positions and indices, among them the static batching, the primitive meshes and the plate text. Such code probably has exact normals for most vertices and no obvious answer for a few, such as a tip or a collapsed corner. The natural thing to write there is a zero vector, or the result of normalising one, which is usually NaN. Both are stored as they stand today, and neither gives a shader a direction to light with.

The zero vector is the right marker for a missing normal, because it can never be a valid one. SetData therefore needs no extra parameter, no mask from the caller and no change to its signature. Existing calls compile as before, and a list made up of finite, non-zero normals still ends up in normals_ unchanged. The one result that differs on purpose is that of a full-size list with zero or non-finite entries.

I treat non-finite normals as missing too, but not as a request. A zero is something a builder can write on purpose, so filling it in stays silent. A NaN or an infinity points to a mistake in the builder, and SetData already logs an error when it replaces a list of the wrong size. One message with the count of such normals follows that habit, and it does not produce a line for each vertex.

The test for a usable normal needs some care. Comparing a squared length with zero looks simpler, but a very small finite vector can underflow to zero when squared, and a very large one can overflow to infinity. Either would then be replaced although the caller gave a real direction. Checking each component with std::isfinite and comparing the vector with glm::vec3(0.0f) avoids both problems. Normals that are finite but not of unit length are kept as given, since rescaling them is a separate question and would alter what callers get today.

For the computation, I prefer to let RecalculateNormals fill gaps instead of writing a second routine beside it. If the list is empty or of the wrong size, SetData assigns n zero vectors to normals_, so that each vertex counts as missing. Then both paths make the same call. The area weighting, the normalisation and the upward fallback stay in one place, and a filled-in normal follows the same rule as a mesh that is computed completely.

Which vertices are missing has to be recorded before any face is added. The accumulation happens inside normals_ itself, so after the first triangle a missing entry may no longer be zero, and testing it again would mistake a partial sum for a supplied normal. A std::vector<bool> filled up front settles this. The same pass resets missing entries to zero, which is essential for NaN, because adding a face to NaN leaves NaN.

Take the positions (0,0,0), (1,0,0), (0,1,0), the indices 0, 1, 2 and the normals (0,0,1), (0,0,0), (0.6,0,0.8). The sizes match, so the present code stores all three, and vertex 1 keeps (0,0,0). With the new code only vertex 1 is missing. The face vector is the cross product of (1,0,0) and (0,1,0), which is (0,0,1), so vertex 1 becomes (0,0,1) while vertex 2 keeps its tilted (0.6,0,0.8). Passing an empty list instead gives (0,0,1) at all three vertices, which is how the tilt is lost today.

If the second normal in that example is NaN in all components, the present code stores the NaN and logs nothing about it. The new code logs that 1 of 3 normals are not finite, resets the entry and arrives at the same (0,0,1). If all three normals are usable, RecalculateNormals returns after the scan and never walks the triangles. The added cost for a complete list is therefore two linear passes over the normals, one for the count and one for the scan.

A missing normal may also belong to a vertex that no triangle uses, or to one whose faces cancel out. Its sum has length 0, and the existing fallback gives it (0,1,0). I keep that, because it is already the answer when everything is computed. The fallback must not touch supplied normals, though, and neither may the normalisation, so the last loop skips each vertex that is not marked as missing.

The order inside SetData still matters. RecalculateNormals indexes positions_ through indices_ without further checks, and now it also indexes the missing flags that way, so it has to run after the out-of-range triangles are gone. The existing comment says so for one branch only. Since the call now serves both branches, the comment moves along with it. The version still moves on after the normals are settled, so a backend that reacts to the new version finds the finished array.

The header describes normals as either matching positions in size or being empty, and that remains correct. It does not mention the meaning of a zero entry, so I put this in a comment above SetData's definition and touch on it in the summary at the top of the source. That way the rule is written down next to the code that carries it out.

Tests should pin down the mixed case above, checking that vertex 1 is filled in and that vertex 2 comes back exactly as supplied. A second case should pass a NaN normal and expect a finite result plus the logged error, and a zero normal should log nothing of the kind. A third should give a zero normal to a vertex outside every triangle and expect (0,1,0). It is also worth supplying a non-unit normal such as (0,0,2) beside a missing one, to prove that the final loop leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * Holds triangle data and keeps what is derived from it in step. SetData filters the indices
- * first, then settles normals, sub-meshes and bounds, and finally moves the version on;
+ * first, then settles normals (keeping the given ones and computing those that are missing),
+ * sub-meshes and bounds, and finally moves the version on;
  * SetSubMeshes may then divide the index list. Each mesh takes an id when constructed and reports
  * it to GpuResources when destroyed.
  */
@@ -9,9 +10,21 @@
 #include "engine/core/Log.h"
 #include "engine/render/GpuResources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for a normal that has to be computed. Tested by component, since the squared length of a
+// very small or very large vector can come out as 0 or infinity.
+bool IsUsableNormal(const glm::vec3& nrm) { return IsFinite(nrm) && nrm != glm::vec3(0.0f); }
+
+}  // namespace
 
 Mesh::Mesh() : id_(GpuResources::NextId()) {}
 
@@ -31,6 +44,9 @@
 
 Mesh::~Mesh() { GpuResources::Released(id_); }
 
+// In a list of the right size, a zero normal asks for that one to be computed from the triangles
+// around its vertex; the others are kept as given. A normal that is not finite is computed too,
+// but logged, since no builder means to pass one.
 void Mesh::SetData(std::vector<glm::vec3> positions, std::vector<glm::vec3> normals, std::vector<uint32_t> indices) {
     closed = false;
     positions_ = std::move(positions);
@@ -55,14 +71,21 @@
     }
     if (normals.size() == n) {
         normals_ = std::move(normals);
+        const auto broken = std::count_if(normals_.begin(), normals_.end(),
+                                          [](const glm::vec3& nrm) { return !IsFinite(nrm); });
+        if (broken > 0)
+            Log::Error("Mesh \"" + name + "\": " + std::to_string(broken) + " of " + std::to_string(n) +
+                       " normals are not finite; computing them instead");
     } else {
         if (!normals.empty())
             Log::Error("Mesh \"" + name + "\": " + std::to_string(normals.size()) + " normals for " +
                        std::to_string(n) + " vertices; computing them instead");
-        // Has to follow the filtering above: the normals are computed by indexing positions_
-        // without further checks.
-        RecalculateNormals();
+        // All zero, so that every one of them counts as missing.
+        normals_.assign(n, glm::vec3(0.0f));
     }
+    // Has to follow the filtering above: the missing normals are computed by indexing positions_
+    // without further checks.
+    RecalculateNormals();
     subMeshes_ = {SubMesh{0, static_cast<uint32_t>(indices_.size())}};
     RecalculateBounds();
     ++version_;
@@ -90,17 +113,36 @@
     return true;
 }
 
+// Fills in the normals that are missing and leaves the usable ones untouched. Expects normals_ to
+// have one entry per vertex.
 void Mesh::RecalculateNormals() {
-    normals_.assign(positions_.size(), glm::vec3(0.0f));
+    // Recorded before any face is added: the sums build up in normals_ itself, where a partial sum
+    // would look like a given normal.
+    std::vector<bool> missing(normals_.size(), false);
+    bool anyMissing = false;
+    for (std::size_t v = 0; v < normals_.size(); ++v) {
+        if (IsUsableNormal(normals_[v])) continue;
+        // A NaN left in place would survive every addition.
+        normals_[v] = glm::vec3(0.0f);
+        missing[v] = true;
+        anyMissing = true;
+    }
+    if (!anyMissing) return;
     for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
         const glm::vec3& a = positions_[indices_[i]];
         const glm::vec3& b = positions_[indices_[i + 1]];
         const glm::vec3& c = positions_[indices_[i + 2]];
         // Area-weighted: the unnormalised cross product.
         const glm::vec3 face = glm::cross(b - a, c - a);
-        for (int k = 0; k < 3; ++k) normals_[indices_[i + k]] += face;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = indices_[i + k];
+            if (missing[v]) normals_[v] += face;
+        }
     }
-    for (glm::vec3& nrm : normals_) {
+    for (std::size_t v = 0; v < normals_.size(); ++v) {
+        // Given normals keep their length as well as their direction.
+        if (!missing[v]) continue;
+        glm::vec3& nrm = normals_[v];
         const float len = glm::length(nrm);
         // A vertex used by no triangle, or whose faces cancel out, has length 0 and gets an upward
         // normal instead of a division by zero.
